The gateway tests only compare the text that a rejected call raises through the embedded host. The rules also say whether a failure concerns an argument's kind or its size and values, and the Python module picks TypeError or ValueError from that. These tests check neither that distinction nor the rules run without mxArrays. Please cover the rules on bare argument shapes: the kind and message for each check and for the call counts, the skipped output count, and when and how many index values are requested. Existing checks should stay.

The tests here go through one door. ArgCounts builds mxArrays, calls raisedBy and compares the returned text with c.message, and IndexRange does the same with its rules. That pins down what a MATLAB user reads, but it only shows what survives the trip through mexErrMsgTxt, which is a line of text.

The rules themselves return more than text. arguments::firstFailure gives an optional Failure that holds a kind, Type or Value, beside the message, and the Python module turns that kind into TypeError or ValueError. If somebody wrote the Check::NotSparse case with sizeFailure instead of kindFailure, the message would stay the same to the last character. A comparison of raised text would still pass, while Python callers would start to receive a different exception.

Take a call with one input to a signature that requires one input and two outputs, made with nlhs equal to 1. Through raisedBy the result is "2 output arguments required." followed by a line break, and the kind is lost. Run over a shape instead, the same call gives a Failure of kind Type with the same sentence and no line break. I want the test to see both parts, so the expected text becomes "type: 2 output arguments required.".

I therefore add a helper, failureOver, that calls firstFailure on a vector of Shape and returns one string: the kind, a colon and the message, or an empty string when everything passes. A single string keeps the assertions in the style the tables already use. It also means that a mismatch prints the kind and the words together, which is easier to read than two separate assertions on an optional.

I considered adding an expected kind to every row of the existing array tables. That would touch many rows that have no other reason to change, and it would still need a second way to run the rules, because the raised text cannot carry the kind. Another option is to derive the kind from the wording, for example from "should be", but then the test would repeat a guess about the messages instead of stating the requirement. A separate table with one row per Check value is clearer.

That table, FailureKind, has twelve rows, one for each value of Check. Each row holds a shape, one rule that the shape breaks, and the complete expected string. Double, Int32, NotSparse and NotComplex must give "type", and the eight rules on sizes and values must give "value". I write the strings out in full because a row should be readable without computing anything.

The shapes are small where they can be. Most size rows use 3 x 2, so that a limit of one more or one less is enough to fail. For ElementLimit I use 65536 x 65536: each dimension is far below 2147483647, but the product is 2^32, so the failure must be about elements and not about rows or columns. No array is made, so the size costs nothing.

The index rule needs values, and without a host something has to supply them. firstFailure takes an IndexValues for that, so I derive a small class, GivenIndices, which answers each request with the pointer it was given. It also records the argument and the count of each request. The vector it records into is mutable because indicesOf is const, and that seems acceptable for a test double whose purpose is to observe calls.

The recording makes another promise testable. The contract of IndexValues says that values are asked for only once the rules before have passed the argument's class, storage and complexity. With a 3 x 4 shape that is double, the Int32 rule must fail and the record must stay empty. With the same shape as int32 and a rule limited to two columns, there must be exactly one request, for argument 0 and 6 values, because three rows times two columns are read.

In that second call the pointer is null. A null answer means that the front end checks the values itself, so the rule must pass although nothing was compared. IndexRange already covers the neighbouring situation through the flag that leaves the indices to the core. The new test covers the null answer itself, which is probably what that flag turns into inside the gateway.

IndexRange is also a good place to run both routes on the same data. For the column {0, 9} with a limit of 9, the present assertion compares with "argument number 6 should hold indices from 0 to 8." and a line break. The new one expects "value: argument number 6 should hold indices from 0 to 8." over six shapes, together with a single request for argument 5 and 2 values. An empty column gives a request for 0 values and passes, whether data() of the empty vector is null or not.

To avoid writing the expected messages twice in the shared tables, a second helper, asFailure, turns the raised text into what failureOver should return. It leaves an empty text empty; otherwise it removes the final line break and puts the kind in front. ArgCounts uses it with "type" and IndexRange with "value". The kind is a literal at each call, so it is still stated by the test and not taken from the code under test.

The output count has one setting that only a front end without nlhs needs: -1 skips the comparison. A separate test uses a signature with one input and two outputs. An nlhs of 1 must fail on the outputs, an nlhs of -1 must pass, and an nlhs of -1 with no inputs must still fail with "type: 1 input arguments required.". The last assertion matters because the skip must not spread to the input count.

What remains is small. The comment at the top says that the checks are called with arrays of the embedded host, which is no longer the whole story, so I extend it. The new code uses std::optional, std::pair and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The existing assertions keep their inputs and expected texts, and the new ones stand beside them.

@@ -1,8 +1,13 @@
-// The argument checks called directly, with arrays of the embedded host.
+// The argument checks called directly, with arrays of the embedded host, and
+// the rules beneath them run over bare shapes, as a front end without mxArrays
+// runs them.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
 using arguments::Rule;
 using arguments::Signature;
 using arguments::Check;
+using arguments::Failure;
+using arguments::Shape;
 
 // The expected messages below spell this limit out as 2147483647, the largest int32.
 constexpr std::int64_t kMax = arguments::kMaxCount;
@@ -54,6 +61,42 @@
     });
 }
 
+// Index values for rules that run without a host. Every request gets the same pointer, where null
+// stands for a front end that checks the values itself, and every request is recorded.
+class GivenIndices final : public arguments::IndexValues {
+public:
+    explicit GivenIndices(const std::int32_t* values) : values_(values) {}
+
+    const std::int32_t* indicesOf(int argument, std::size_t count) const override {
+        asked.emplace_back(argument, count);
+        return values_;
+    }
+
+    // The argument and the number of values of each request, in order.
+    mutable std::vector<std::pair<int, std::size_t>> asked;
+
+private:
+    const std::int32_t* values_;
+};
+
+// Runs the rules over bare shapes and returns the first failure as one text, its kind before its
+// message, or an empty string where everything passes.
+std::string failureOver(const Signature& signature, int nlhs, const std::vector<Shape>& shapes,
+                        const GivenIndices& values = GivenIndices(nullptr)) {
+    const std::optional<Failure> failure = arguments::firstFailure(
+        signature, static_cast<std::int32_t>(shapes.size()), nlhs, shapes.data(), values);
+    if (!failure) return "";
+    return (failure->kind == Failure::Kind::Type ? "type: " : "value: ") + failure->message;
+}
+
+// What failureOver returns where the gateway raises `raised`: the same words after the kind, without
+// the line break.
+std::string asFailure(const std::string& kind, std::string raised) {
+    if (raised.empty()) return raised;
+    raised.pop_back();
+    return kind + ": " + raised;
+}
+
 // One call and the counts required of it. An expectedOutputs of -1 asks nothing of the outputs,
 // and an empty message means that the call passes.
 struct CountCase {
@@ -77,6 +120,9 @@
     std::vector<ArrayPtr> inputs;
     for (int k = 0; k < c.nrhs; ++k) inputs.push_back(embedded::makeDoubles(1, 1));
     EXPECT_EQ(raisedBy(signature, c.nlhs, inputs), c.message);
+    // A wrong count is a failure of kind Type, whichever count it is.
+    const std::vector<Shape> shapes(static_cast<std::size_t>(c.nrhs));
+    EXPECT_EQ(failureOver(signature, c.nlhs, shapes), asFailure("type", c.message));
 }
 
 // Inputs are judged before outputs: with 3 of 4 inputs and 0 of 2 outputs, only the input message
@@ -186,6 +232,73 @@
                   {{Check::Double, 0}, {Check::NotSparse, 1}}, "argument number 2 should not be sparse.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bare shape, one rule that it breaks, and the failure expected, which begins with its kind.
+struct KindCase {
+    const char* name;
+    Shape shape;
+    Rule rule;
+    const char* failure;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FailureKind, FollowsFromTheRuleThatFails) {
+    const KindCase& c = GetParam();
+    // Only the index rule reads this value, and its shape has a single element.
+    const std::int32_t value = 7;
+    EXPECT_EQ(failureOver(signatureOf({c.rule}, 1), 1, {c.shape}, GivenIndices(&value)), c.failure);
+}
+
+// One row for each Check. Class, storage and complexity are of kind Type, sizes and values of kind
+// Value. Python raises a different exception for each kind, and the message alone does not tell them
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureKind,
+    ::testing::Values(
+        KindCase{"Rows", Shape{3, 2}, {Check::Rows, 0, fixed(2)}, "value: argument number 1 should have 2 rows."},
+        KindCase{"Cols", Shape{3, 2}, {Check::Cols, 0, fixed(3)}, "value: argument number 1 should have 3 columns."},
+        KindCase{"ColsAtLeast", Shape{3, 2}, {Check::ColsAtLeast, 0, fixed(3)},
+                 "value: argument number 1 should have at least 3 columns."},
+        KindCase{"ElementsAtLeast", Shape{3, 2}, {Check::ElementsAtLeast, 0, fixed(7)},
+                 "value: argument number 1 should have at least 7 elements."},
+        KindCase{"RowsAtMost", Shape{3, 2}, {Check::RowsAtMost, 0, fixed(2)},
+                 "value: argument number 1 should have at most 2 rows."},
+        KindCase{"ColsAtMost", Shape{3, 2}, {Check::ColsAtMost, 0, fixed(1)},
+                 "value: argument number 1 should have at most 1 columns."},
+        KindCase{"Double", Shape{1, 1, false, true}, {Check::Double, 0}, "type: argument number 1 should be double."},
+        KindCase{"Int32", Shape{1, 1, true}, {Check::Int32, 0}, "type: argument number 1 should be integer."},
+        KindCase{"NotSparse", Shape{1, 1, true, false, true}, {Check::NotSparse, 0},
+                 "type: argument number 1 should not be sparse."},
+        KindCase{"NotComplex", Shape{1, 1, true, false, false, true}, {Check::NotComplex, 0},
+                 "type: argument number 1 should not be complex."},
+        KindCase{"ElementLimit", Shape{65536, 65536}, {Check::ElementLimit, 0},
+                 "value: argument number 1 should have at most 2147483647 elements."},
+        KindCase{"IndicesBelow", Shape{1, 1, false, true}, {Check::IndicesBelow, 0, fixed(4)},
+                 "value: argument number 1 should hold indices from 0 to 3."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RulesOnShapes, AnOutputCountOfMinusOneSkipsTheOutputsOnly) {
+    const Signature signature{1, false, 2, -1, nullptr, 0};
+    EXPECT_EQ(failureOver(signature, 1, {Shape{}}), "type: 2 output arguments required.");
+    EXPECT_EQ(failureOver(signature, -1, {Shape{}}), "");
+    EXPECT_EQ(failureOver(signature, -1, {}), "type: 1 input arguments required.");
+}
+
+TEST(RulesOnShapes, IndexValuesAreRequestedOnlyAfterTheEarlierRulesPass) {
+    const std::vector<Rule> rules = {
+        {Check::Int32, 0}, {Check::NotSparse, 0}, {Check::NotComplex, 0}, {Check::IndicesBelow, 0, fixed(4), 2}};
+    const GivenIndices given(nullptr);
+    EXPECT_EQ(failureOver(signatureOf(rules, 1), 1, {Shape{3, 4, true}}, given),
+              "type: argument number 1 should be integer.");
+    EXPECT_TRUE(given.asked.empty());
+    // Three rows of the first two columns are 6 values. The null answer lets the rule pass.
+    EXPECT_EQ(failureOver(signatureOf(rules, 1), 1, {Shape{3, 4, false, true}}, given), "");
+    const std::vector<std::pair<int, std::size_t>> twoColumns = {{0, 6}};
+    EXPECT_EQ(given.asked, twoColumns);
+}
+
 // One array size with two expected texts, as the same array is run through two separate sets of
 // rules.
 struct HugeCase {
@@ -276,6 +389,12 @@
     EXPECT_EQ(raisedBy(signatureOf(rules, 6), 1, inputs), c.message);
     // Left to a core that checks as it reads, the rule passes whatever the values.
     EXPECT_EQ(raisedBy(signatureOf(rules, 6), 1, inputs, true), "");
+    // Over bare shapes the answer is the same, after one request for the whole column.
+    const std::vector<Shape> shapes(6, Shape{c.values.size(), 1, false, true});
+    const GivenIndices given(c.values.data());
+    EXPECT_EQ(failureOver(signatureOf(rules, 6), 1, shapes, given), asFailure("value", c.message));
+    const std::vector<std::pair<int, std::size_t>> wholeColumn = {{5, c.values.size()}};
+    EXPECT_EQ(given.asked, wholeColumn);
 }
 
 // With a limit of 0 no index can be valid, so the message changes to "no indices" instead of
